The check list tests run only in video mode, although raw-file and audio mode use the same check list with lists of their own. A controller that read the wrong mode's lists there would pass. The checks on the applied selection are also thin: they compare only extensions, and only after types have been unticked, so a record kept with a damaged header, or a type that stays lost once it is ticked again, would go unnoticed. Please have the tests cover all three modes, whole records, and a type that is ticked again.

The fixture sets Recovery_MODE to kVideoMode, fills Video_Array and Adv_Video_Array, and calls Fill_Check_List. The controller also holds RawFile_Array, Adv_RawFile_Array, Audio_Array and Adv_Audio_Array, and its check list serves every mode other than photo. This fixture fills none of those four lists, so its tests say nothing about whether raw-file or audio mode picks the right pair.

The video case is weaker than it looks as well. Since the fixture puts nothing in the other modes' lists, a controller that added rows from one of them would probably still show the expected five rows. I want every other list to hold something recognisable, so that a read from the wrong place changes the result.

There is a second gap in the test that applies the selection twice. It unticks AVI and jpg, applies, then unticks JPG and applies again, expecting only MOV in the general list. The comment says that the second application starts from the full lists, but unticking can only narrow a selection. A controller that reduced its previous result, which is MOV and JPG, would also arrive at MOV. The expectation is right, but it cannot tell the two behaviours apart.

Ticking a type again does tell them apart. With AVI unticked, the first application leaves MOV, jpg and JPG in the general list. When AVI is ticked and the selection is applied once more, the full lists give AVI, AVI, MOV, jpg and JPG, with both AVI records back in front. Narrowing the previous result would still give MOV, jpg and JPG, because the AVI records would already be gone. The new test therefore compares both selections with the complete lists after the second application.

The third gap is what is compared. The present checks go through extensions, which yields one text per record, while a search needs the header and the size too. If the kept JPG record carried the header FFD8 that belongs to jpg, the extension check would still see JPG and pass. Comparing CheckListHeader_Array with the MOV record 6D6F6F76 followed by the JPG record FFD8FF fails in that case. I keep the extension checks, since their failure output is easier to read, and add the whole-record comparison after them.

The summary rows deserve the same treatment. Today the test asserts that there are three of them and looks at the type and count of row 0 only. A small summary helper, which returns one column of nsSIGFileInfoDataObject, lets me state the full order JPG, MOV, MP4 and a count of "0" in all three rows. This matches how the rows helper already serves the check list table, and the existing checks on row 0 stay.

For the modes, I move the two lists into fixture members called general and thorough, and let fill_for hand them to whichever mode is asked for. Every other list, photo's pair included, receives one ZIP record. ZIP occurs in neither fixture list, so it is an unambiguous marker: if audio mode read the video lists, the table would show one ZIP row instead of AVI, jpg, JPG, MOV and MP4. SetUp calls fill_for with kVideoMode, so the existing tests start from the same five rows and now run with the markers in place.

I considered turning the whole fixture into a parameterised one. That would also run the checks on descriptions, help text, focus and the select-all box three times. Those probably do not depend on the mode, but that would have to be checked against the controller first, and it is not the gap I am closing. A derived fixture, CheckListByMode, with two tests about lists and selections keeps the new expectations to what each mode must plainly deliver. Google Test's TEST_P fits here, because a failure then names the mode's parameter.

Another option is to call Fill_Check_List for each mode in a loop inside one test. That would make the test depend on how a second fill treats the rows of the first, which is a separate question. With a parameterised fixture, each mode gets a fresh harness and exactly one fill, because the derived SetUp replaces the base one instead of running after it.

The first test by mode pins the source of the data: mode_signature_list must return general and thorough, and the table must show the five extensions, all ticked, with "YES" in the Thoro column for MP4 alone. The second applies the selection with everything ticked and expects both lists back complete, including the two AVI records in the general list, with five summary rows counting "0". It then unticks MOV and applies again, expecting AVI, AVI, jpg, JPG from the general list and MP4, AVI from the thorough one. It ends by checking that the mode's own lists are unchanged.

Two details need care. The match on extension must stay exact, because jpg and JPG are separate rows, so the loop in untick stays as it is and only gains a state argument under the name set_tick. The untick function remains as a short call to it, so no existing test has to change its calls. For the all-ticked case I check the number and counts of the summary rows but not their hidden type names, since the type of the lowercase jpg row there is something I have not confirmed.

Nothing outside the tests changes. The new code relies on controller members that the header declares, on the harness's record and operator+, and on the RecoveryMode enumerators. The whole-list comparisons rest on SignatureList being comparable with ==, which is probably plain since it appears to be a vector of texts. What should hold afterwards is simple: a mode that reads another mode's lists, a record that loses a field, and a type that cannot be brought back each make at least one test fail.

@@ -6,6 +6,9 @@
 
 using salvex::SignatureList;
 using salvex::kSignatureStride;
+using salvex::RecoveryMode;
+using salvex::kAudioMode;
+using salvex::kRawFileMode;
 using salvex::kVideoMode;
 
 namespace {
@@ -23,15 +26,20 @@
 
 class CheckList : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Video mode makes the controller read Video_Array and Adv_Video_Array. The lists hold AVI
-        // twice in general and once more in thorough, jpg and JPG that differ only in case, and
-        // MOV in both, so every test starts from five ticked rows.
-        Recovery_MODE = kVideoMode;
+    void SetUp() override { fill_for(kVideoMode); }
+    // Gives the mode the two lists below, and each list of every other mode one ZIP record, so
+    // that anything read from the wrong mode shows up. Every test starts from five ticked rows.
+    void fill_for(RecoveryMode mode) {
+        const SignatureList other = record("ZIP", 1, "504B0304");
         auto& c = h.controller;
-        c.Video_Array = record("AVI", 1, "52494646") + record("AVI", 2, "415649") + record("MOV", 1, "6D6F6F76") +
-                        record("jpg", 1, "FFD8") + record("JPG", 1, "FFD8FF");
-        c.Adv_Video_Array = record("MOV", 1, "6D646174") + record("MP4", 1, "66747970") + record("AVI", 3, "5249");
+        c.Ext_Array = c.Adv_Ext_Array = other;
+        c.Video_Array = mode == kVideoMode ? general : other;
+        c.Adv_Video_Array = mode == kVideoMode ? thorough : other;
+        c.RawFile_Array = mode == kRawFileMode ? general : other;
+        c.Adv_RawFile_Array = mode == kRawFileMode ? thorough : other;
+        c.Audio_Array = mode == kAudioMode ? general : other;
+        c.Adv_Audio_Array = mode == kAudioMode ? thorough : other;
+        Recovery_MODE = mode;
         c.Fill_Check_List();
     }
     std::vector<std::string> rows(const std::string& key) const {
@@ -39,13 +47,25 @@
         for (const auto& row : h.controller.nsCheckedListDataObject) out.push_back(row.at(key));
         return out;
     }
+    // One column of the summary rows that applying the selection fills.
+    std::vector<std::string> summary(const std::string& key) const {
+        std::vector<std::string> out;
+        for (const auto& row : h.controller.nsSIGFileInfoDataObject) out.push_back(row.at(key));
+        return out;
+    }
     // Goes through setObjectValue, as the table would. Matching is exact, so unticking "jpg"
     // leaves "JPG" ticked.
-    void untick(const std::string& extension) {
+    void set_tick(const std::string& extension, const std::string& state) {
         auto& list = h.controller.nsCheckedListDataObject;
         for (std::size_t r = 0; r < list.size(); ++r)
-            if (list[r].at("Extension") == extension) h.controller.setObjectValue(Outlet::idCheckTableView, "State", static_cast<long>(r), "0");
+            if (list[r].at("Extension") == extension) h.controller.setObjectValue(Outlet::idCheckTableView, "State", static_cast<long>(r), state);
     }
+    void untick(const std::string& extension) { set_tick(extension, "0"); }
+    // AVI is twice in general and once more in thorough, jpg and JPG differ only in case, and MOV
+    // is in both.
+    const SignatureList general = record("AVI", 1, "52494646") + record("AVI", 2, "415649") +
+                                  record("MOV", 1, "6D6F6F76") + record("jpg", 1, "FFD8") + record("JPG", 1, "FFD8FF");
+    const SignatureList thorough = record("MOV", 1, "6D646174") + record("MP4", 1, "66747970") + record("AVI", 3, "5249");
     salvex::test::ScanHarness h;
 };
 
@@ -75,11 +95,27 @@
     ASSERT_EQ(h.controller.nsSIGFileInfoDataObject.size(), 3u);
     EXPECT_EQ(h.controller.nsSIGFileInfoDataObject[0].at("FileTypes_Hidden"), "JPG");
     EXPECT_EQ(h.controller.nsSIGFileInfoDataObject[0].at("NoOfFile"), "0");
+    EXPECT_EQ(summary("FileTypes_Hidden"), (std::vector<std::string>{"JPG", "MOV", "MP4"}));
+    EXPECT_EQ(summary("NoOfFile"), (std::vector<std::string>(3, "0")));
+    // The records are kept whole, not only their extensions.
+    EXPECT_EQ(h.controller.CheckListHeader_Array, record("MOV", 1, "6D6F6F76") + record("JPG", 1, "FFD8FF"));
 
     // Applying again starts from the full lists: nothing accumulates.
     untick("JPG");
     ASSERT_TRUE(h.controller.Apply_Check_List_Selection());
     EXPECT_EQ(extensions(h.controller.CheckListHeader_Array), (std::vector<std::string>{"MOV"}));
+}
+
+// Unticking only narrows a selection; a type ticked again shows that the full lists are still
+// the starting point.
+TEST_F(CheckList, ATypeTickedAgainGetsItsRecordsBack) {
+    untick("AVI");
+    ASSERT_TRUE(h.controller.Apply_Check_List_Selection());
+    EXPECT_EQ(extensions(h.controller.CheckListHeader_Array), (std::vector<std::string>{"MOV", "jpg", "JPG"}));
+    set_tick("AVI", "1");
+    ASSERT_TRUE(h.controller.Apply_Check_List_Selection());
+    EXPECT_EQ(h.controller.CheckListHeader_Array, general);
+    EXPECT_EQ(h.controller.CheckListHeader_Adv_Array, thorough);
 }
 
 // With every row off, the selection is refused, the message is shown once and focus goes to the
@@ -124,4 +160,36 @@
     EXPECT_EQ(rows("State"), (std::vector<std::string>(5, "1")));
 }
 
+// The same two lists under each mode that has a check list.
+class CheckListByMode : public CheckList, public ::testing::WithParamInterface<RecoveryMode> {
+protected:
+    void SetUp() override { fill_for(GetParam()); }
+};
+
+TEST_P(CheckListByMode, RowsComeFromTheModesOwnLists) {
+    EXPECT_EQ(h.controller.mode_signature_list(true), general);
+    EXPECT_EQ(h.controller.mode_signature_list(false), thorough);
+    EXPECT_EQ(rows("Extension"), (std::vector<std::string>{"AVI", "jpg", "JPG", "MOV", "MP4"}));
+    EXPECT_EQ(rows("Thoro"), (std::vector<std::string>{"", "", "", "", "YES"}));
+    EXPECT_EQ(rows("State"), (std::vector<std::string>(5, "1")));
+}
+
+TEST_P(CheckListByMode, SelectionIsTakenFromTheModesOwnLists) {
+    // All ticked: every record of both lists, the second AVI one too.
+    ASSERT_TRUE(h.controller.Apply_Check_List_Selection());
+    EXPECT_EQ(h.controller.CheckListHeader_Array, general);
+    EXPECT_EQ(h.controller.CheckListHeader_Adv_Array, thorough);
+    EXPECT_EQ(summary("NoOfFile"), (std::vector<std::string>(5, "0")));
+
+    // MOV leaves the selection, but not the mode's lists.
+    untick("MOV");
+    ASSERT_TRUE(h.controller.Apply_Check_List_Selection());
+    EXPECT_EQ(extensions(h.controller.CheckListHeader_Array), (std::vector<std::string>{"AVI", "AVI", "jpg", "JPG"}));
+    EXPECT_EQ(extensions(h.controller.CheckListHeader_Adv_Array), (std::vector<std::string>{"MP4", "AVI"}));
+    EXPECT_EQ(h.controller.mode_signature_list(true), general);
+    EXPECT_EQ(h.controller.mode_signature_list(false), thorough);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CheckListByMode, ::testing::Values(kVideoMode, kRawFileMode, kAudioMode));
+
 }  // namespace
